An animation component's record has room for the kind of its transform and for the mesh groups named at hand-over, but AddAnimationComponent sets neither. A rotation is therefore recorded as having no transform kind and no groups. Record both when a module hands a transform over, so that the host can recognise rotations and notice a group list that changes afterwards. Components without a transform should stay as they are.

AddAnimationComponent builds a sim::AnimationComponent and sets state0, state1, transform and parent. The record type also has type and groups_as_given, and this function leaves both at their defaults: NULLTRANSFORM and an empty vector. Every component therefore claims to have no transform kind, even when transform points to an MGROUP_ROTATE. Whatever compares groups_as_given with the live list has nothing to compare against. Code that computes poses probably depends on type as well, but that still has to be checked.

Take a module that passes an MGROUP_ROTATE whose grp holds 3 and 4, with ngrp equal to 2. Today the stored component has the right transform pointer, but type is NULLTRANSFORM and groups_as_given is empty. With the new code type is ROTATE and groups_as_given is {3, 4}. If the module's array later changes to 9 and 4, the transform's own list reads {9, 4} while the copy still reads {3, 4}, so the difference can be detected. A component added with a null trans gives NULLTRANSFORM and an empty list both before and after.

The values have to be taken during the call. The group list stays in the module's memory, and the interface requires it to outlive the craft. A module that passes a short-lived array breaks that rule, and only a copy made at hand-over can reveal it. Reading the list later, when a view of the component is requested, would copy whatever the memory holds by then and hide the mistake. Asking for Type() in the same place means that later readers can use the stored value instead of making a virtual call into the module's object. I put this in a small helper, NoteTransform, beside Rec, which also stores the pointer. The pointer, the kind and the groups are then set together, and AddAnimationComponent keeps its shape.

Two edge cases matter. A null transform is a legitimate argument, so the helper stores the null pointer and returns before it reads anything. A transform may also have a null grp; MGROUP_TRANSFORM's default constructor makes one with ngrp 0. The helper copies the list only when grp is set, so a null grp gives an empty list whatever ngrp says, while type is still recorded. The helper runs before the component moves into r.components, so a component for which the test setting makes the call return null has its kind and groups recorded too. One point to check is a module built in another C++ ABI, because Type() is a plain virtual call here and such a module may need its own way of being asked.

A test should add a rotation over two groups and expect ROTATE and those two numbers in the component. It should then change the module's array and expect the recorded list to keep its first values. A second case should pass a null transform and expect NULLTRANSFORM with an empty list. The returned handle, the logged numbers and the link to the animation need no new expectations, since the new code does not touch them.

@@ -14,6 +14,20 @@
 // Each use looks the record up again through record_of on the stored handle, so a method calling
 // Rec twice does two lookups.
 VesselRecord& Rec(const VESSEL* v) { return sim::record_of(v->GetHandle()); }
+
+// Stores a transform in its component, with what the host notes of it at hand-over: its kind and
+// the mesh groups it names.
+void NoteTransform(sim::AnimationComponent& c, MGROUP_TRANSFORM* trans)
+{
+    c.transform = trans;
+    // Without a transform the component keeps NULLTRANSFORM and an empty group list.
+    if (!trans) return;
+    c.type = trans->Type();
+    // The list itself stays in the module's memory. The copy keeps the numbers as they read now,
+    // so a list that changes later can be told from the one handed over. With grp {3, 4} and
+    // ngrp 2 it holds 3 and 4; with a null grp it stays empty.
+    if (trans->grp) c.groups_as_given.assign(trans->grp, trans->grp + trans->ngrp);
+}
 
 }  // namespace
 
@@ -203,7 +217,8 @@
     auto c = std::make_unique<sim::AnimationComponent>();
     c->state0 = state0;
     c->state1 = state1;
-    c->transform = trans;
+    // Read during this call, before the module can change or release its group list.
+    NoteTransform(*c, trans);
     c->parent = static_cast<sim::AnimationComponent*>(parent);
     r.components.push_back(std::move(c));
     // When the host's test setting equals this component's position, null is returned. The
